The file scope tests ask every question with a link in the last position already resolved. Removing or renaming acts on the link itself, and canonical_path has a setting for that, but no test here uses it. If the setting stopped working, the suite would still pass, and the app could no longer remove its own link from app data. Please cover paths that end in a link, both kept and followed, and paths that pass through one. Include links that lead out of app data and links that lead into it. Existing checks stay as they are.

The loop in FileAccessByWindowAndFolder calls canonical_path with the expanded path and std::nullopt and leaves out the third parameter. That parameter is a LastName, and its default in fs_scope.hpp is LastName::follow. So each case in the table judges the target of a trailing link, never the link. The through_link check in CanonicalPaths also uses the default, and there the link is in the middle of the path. LastName::keep exists for remove and rename, and nothing in these tests exercises it.

The two settings differ in a way a user would notice. Take "$APPDATA/link-out", which the fixture points at /etc. Under the present call it becomes "/etc", so a write by main is refused. With LastName::keep it should become the canonical app data folder plus "/link-out", which lies directly inside a folder main may write to, so the same question is answered with yes. Both answers are right for their purpose: one is about changing the target, the other about deleting a link that sits in the program's own folder.

I add the setting as a field of ScopeCase rather than writing a second table. The question stays the same, namely label, path, access and expected answer, and only the canonicalisation step varies. With a default member initialiser of LastName::follow, the existing rows compile unchanged and ask exactly what they ask today. A separate loop would repeat the expansion, the assertion and the failure message for the sake of one argument.

The fixture only has a link that leads out, and that covers half of the matter. I also want a link in Documents that leads into app data, because there the answers swap. "~/Documents/link-in" with LastName::keep stays a name in Documents, so main may not remove it. "~/Documents/link-in/settings.json" resolves to settings.json directly inside app data, so main may write it, and that holds with either setting because the link is not the last name. The new link has to be created after the Documents folder exists, so it belongs next to the existing one.

Two more rows limit what LastName::keep may do. "$APPDATA/link-out/passwd" still has to be refused when the last name is kept, since the link is an earlier segment and the path becomes "/etc/passwd". And pptx-worker must not be allowed to remove link-out, because keeping the link puts the path in app data, where that label has no write access. A row for an ordinary settings file with LastName::keep checks that the setting makes no difference when the last name is not a link. The table only asks for a decision and removes nothing, so none of these cases touches /etc.

The table gives only yes or no, and a refusal can come from a wrong path as easily as from the right one. I therefore add a test, LinkAsLastName, that compares the resulting strings. It expects "/etc" for the followed link and the app data path plus "/link-out" for the kept one. It also covers the relative form "link-out" with app data as the base, because joining to a base is a separate input form of canonical_path. For "link-out/hostname" with the last name kept, it expects "/etc/hostname". The expected app data path goes through fs::canonical first, since the fixture keeps the home as mkdtemp returns it.

I leave out a link whose target does not exist. The declaration says that links are resolved in the part of the path that exists, and it does not say clearly what that means for a dangling link when it is followed. An expectation there would be a guess. The same goes for asking whether main may write to the app data folder itself through "~/Documents/link-in" followed, because that depends on how the table grants the folder as opposed to its contents.

The opening comment says that canonical_path resolves links before the scope judges the path. With cases that keep a trailing link, that needs a qualification, so I add one there. The comment above ScopeCase still describes the struct correctly, and the new field gets its own short comment.

@@ -3,7 +3,8 @@
  * window label may do with files, service commands and events. A file question takes two steps in
  * a fixed order: canonical_path first resolves links and parent segments, then the label's file
  * scope judges the resulting path. Judging the path as written would let a link or ".." lead out
- * of a granted folder. The fixture rebuilds the tree and the table for each test. The check of
+ * of a granted folder. Only a link as the last name can be kept, to act on the link itself. The
+ * fixture rebuilds the tree and the table for each test. The check of
  * external addresses at the end uses neither.
  */
 #include "config_text.hpp"
@@ -39,6 +40,8 @@
         // Placed after the loop because the app data folder must exist before a link can be put
         // into it.
         fs::create_directory_symlink("/etc", m_folders["$APPDATA"] + "/link-out");
+        // The opposite direction: the link lies in a folder without grants and leads into app data.
+        fs::create_directory_symlink(m_folders["$APPDATA"], m_home + "/Documents/link-in");
         auto table = PermissionTable::from_json(nlohmann::json::parse(k_permissions_text), m_folders);
         ASSERT_TRUE(table) << table.error();
         m_table = std::move(*table);
@@ -68,6 +71,7 @@
     const char* path;  // "$APPDATA/…", "~/…" or as given
     FileAccess access;
     bool allowed;
+    LastName last = LastName::follow;  // keep: the question is about a link itself, as for remove
 };
 
 TEST_F(Scope, FileAccessByWindowAndFolder) {
@@ -98,11 +102,20 @@
         {"reader reads app data", "pptx-worker", "$APPDATA/tavelmo/settings.json", FileAccess::read, false},
         {"reader writes its cache", "pptx-worker", "$APPCACHE/slides/0123456789abcdef/slide-1.png", FileAccess::write, true},
         {"unknown window", "intruder", "$APPDATA/tavelmo/settings.json", FileAccess::read, false},
+        // A kept link is judged by where it lies, a followed one by where it leads.
+        {"write to what a link out names", "main", "$APPDATA/link-out", FileAccess::write, false},
+        {"remove a link out", "main", "$APPDATA/link-out", FileAccess::write, true, LastName::keep},
+        {"remove behind a link out", "main", "$APPDATA/link-out/passwd", FileAccess::write, false, LastName::keep},
+        {"reader removes a link out", "pptx-worker", "$APPDATA/link-out", FileAccess::write, false, LastName::keep},
+        {"remove a link in", "main", "~/Documents/link-in", FileAccess::write, false, LastName::keep},
+        {"write behind a link in", "main", "~/Documents/link-in/settings.json", FileAccess::write, true},
+        {"remove behind a link in", "main", "~/Documents/link-in/settings.json", FileAccess::write, true, LastName::keep},
+        {"remove a plain file", "main", "$APPDATA/tavelmo/settings.json", FileAccess::write, true, LastName::keep},
     };
     for (const ScopeCase& c : cases) {
         // This must succeed for refused cases too, so that the refusal comes from the scope. Most
         // of these files do not exist, and a missing file is no error here.
-        auto canonical = canonical_path(expand(c.path), std::nullopt);
+        auto canonical = canonical_path(expand(c.path), std::nullopt, c.last);
         ASSERT_TRUE(canonical) << c.name << ": " << canonical.error();
         // An unknown label still yields a scope that can be asked, and it refuses the read.
         EXPECT_EQ(m_table.file_scope(c.label).allows(*canonical, c.access), c.allowed) << c.name << " (" << *canonical << ")";
@@ -125,6 +138,26 @@
     auto through_link = canonical_path(m_folders["$APPDATA"] + "/link-out/hostname", std::nullopt);
     ASSERT_TRUE(through_link);
     EXPECT_EQ(*through_link, "/etc/hostname");
+}
+
+// The table above shows only the decision; here the paths themselves are compared. The choice
+// between keep and follow concerns the last name alone.
+TEST_F(Scope, LinkAsLastName) {
+    const std::string app_data = fs::canonical(m_folders["$APPDATA"]).string();
+    const std::string link = m_folders["$APPDATA"] + "/link-out";
+    auto followed = canonical_path(link, std::nullopt, LastName::follow);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, "/etc");
+    auto kept = canonical_path(link, std::nullopt, LastName::keep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, app_data + "/link-out");
+    auto kept_under_base = canonical_path("link-out", m_folders["$APPDATA"], LastName::keep);
+    ASSERT_TRUE(kept_under_base);
+    EXPECT_EQ(*kept_under_base, app_data + "/link-out");
+    // A link before the last name is resolved even when the last name is kept.
+    auto behind_link = canonical_path(link + "/hostname", std::nullopt, LastName::keep);
+    ASSERT_TRUE(behind_link);
+    EXPECT_EQ(*behind_link, "/etc/hostname");
 }
 
 // Grants are made per command, not per service: pptx-worker may use emit_to but not emit, and main
